The push tests for box targets, for the tiles a ball cannot enter and for the floor left behind press the right arrow only. A mistake that shows when pushing up, down or left would pass them unnoticed. We want these checks to hold along all four arrows, with a failure naming the arrow it belongs to. The names of these tests may change for that. Please also cover, along each arrow, a ball of each colour sinking into its own hole, a star clearing with the star ahead of it, and a lone star staying. Existing expectations must stay as strict as they are.

The push tests I am changing share one shape. They set up a small board with `Raum`, press `Tasten("R")` and compare cells written out as coordinates in row 2. `BoxTargetCount`, `WhatABallCannotEnter` and `ObjectsLeaveFloorFeaturesBehindAsTheyWere` all do this, so each of them proves its rule for a push to the right and says nothing about the other three arrows.

That matters because a push depends on direction by nature. The game has to look one cell ahead for the object and two cells ahead for its destination, and both cells come from the arrow's step. A swapped sign or a column used where a row belongs can leave the right arrow working while another arrow breaks. The rules probably work from one shared step per arrow, but these tests should pin that down instead of assuming it.

The cause is the way the cases are written. `Raum` takes rows of text, so the natural case is a horizontal one with the figure at its left end, and the checks then hard-code places such as `Feld[3][2]` and `BildAn(4, 2)`. Testing another arrow in that style means redrawing the board and recomputing each coordinate, which makes three further copies of every case unattractive.

I therefore describe a case along the arrow instead of along the row. A string such as "@$x" still means figure, box, target, but a helper lays it out from (10, 6) in the direction of the arrow under test. The checks address cells by their distance k from the figure's start, through `X(k)`, `Y(k)` and `Ort(k)`. The case tables keep their text unchanged.

The steps come from `PfeilFuer`, which the game already declares together with each arrow's letter, `dx` and `dy`. I prefer that to a second direction table in the tests, because `Tasten` understands the same four letters. One character is then enough as the parameter, for the layout as well as for the key press.

The alternative is a loop over the arrows inside each test. It would indent every body once more, and a failure would name its arrow only if the loop set a trace or each check carried an extra message. A value-parameterised fixture leaves the bodies at their present depth and puts the arrow's letter at the end of the test name. `SpielTest` is ready for this, since its `SetUp` replaces the slash that such names contain before it creates the temporary folder.

In googletest a `TEST_P` needs a fixture that carries the parameter, which `Schieben` does not, so the new cases live in `SchiebenPfeil` next to `Schieben`. The three converted tests get new full names, for example with the ending `/U`. A filter that selects the suite by the exact name `Schieben` would miss them, so any script with such a filter has to be checked. The tests that remain on `TEST_F` keep their names.

The starting cell needs some care. The ring's walls stand in rows 1 and 12, so row 6 leaves rows 5 to 2 free above the figure. That is four cells beyond the start, or five characters in total, and the longest rows I lay out, "@xxx." and "@rR.r", have exactly five. The other directions have at least as much room. I state the limit in the fixture's comment, because a sixth character would run into the wall when the arrow points up.

Take "@$x" as an example. Today the figure stands on (2, 2), the box on (3, 2) and the target on (4, 2), and pressing R takes `FreieParkplaetze` from 1 to 0. With the new layout and the letter U, the figure stands on (10, 6), the box on (10, 5) and the target on (10, 4), and the same change from 1 to 0 is expected. If an upward push counted the wrong cell as the destination, the present test would still pass, while the `/U` instance would fail.

The longer sequence in `BoxTargetCount` carries over step by step. The boxes placed by hand on columns 3 and 4 become the boxes at distances 1 and 2, and the values set and expected for `FreieParkplaetze` stay at 1, 2 and 3. I also check the whole row at the end: after the last push it must read "....$". This confirms that the box really reached the plain floor and that the count of 3 does not come from some other change.

For balls I add a separate test with the three colours. The row "@rR.r" holds a red ball, a red hole, a floor cell and a second red ball. With the letter U, the first ball lies on (10, 5), the hole on (10, 4) and the second ball on (10, 2). After one key the figure must stand on (10, 5), and the row must read "..R.r": the ball is gone, the hole remains and the distant ball has not moved. The blue and yellow rows work in the same way, and the overlay must be hidden again afterwards.

I do not compare the recorded effects along every arrow. An exact list of effects would also fix the order of painting, and I have no basis for claiming that order in directions where no check states it yet. Positions, tiles, pictures, the target count and the hidden overlay follow from the rule itself, so the cases that run along every arrow are limited to those.

The star case stays small for the same reason. "@*.*" must end as four empty cells, because the pushed star lands directly beside the one ahead. "@*.." must end as "..*.", because a star without a neighbour has nothing to clear with. The second row guards against a trivial pass, since a game that removed every pushed star would satisfy the first row. The existing test of a blocked or lone star stays as it is, including its check that a blocked push records only the turn.

No expectation gets weaker. The right arrow is one of the four instances, so each converted case still runs in the direction it has today, only from the middle of the board instead of its upper left corner. For `WhatABallCannotEnter`, both the figure's place and the ball's place are still compared for each of the listed tiles. For the floor features, the emptied cell, its picture and the box's new cell are all still compared.

@@ -5,7 +5,30 @@
 
 using Schieben = SpielTest;
 
-TEST_F(Schieben, BoxTargetCount) {
+// A push along each of the four arrows. A row of level text is laid out from
+// (10, 6) in the arrow's direction; k counts the cells along it, 0 being the
+// figure's start. Upwards the ring leaves room for five characters.
+class SchiebenPfeil : public SpielTest, public testing::WithParamInterface<char> {
+ protected:
+  int X(int k) const { return 10 + k * PfeilFuer(GetParam())->dx; }
+  int Y(int k) const { return 6 + k * PfeilFuer(GetParam())->dy; }
+  std::pair<int, int> Ort(int k) const { return {X(k), Y(k)}; }
+  std::string Reihe(const std::string& zeile) const {
+    std::vector<std::string> innen(10, std::string(18, '.'));
+    for (int k = 0; k < static_cast<int>(zeile.size()); ++k)
+      innen[static_cast<size_t>(Y(k) - 2)][static_cast<size_t>(X(k) - 2)] = zeile[static_cast<size_t>(k)];
+    return Raum(innen);
+  }
+  void Druecken() { Tasten(std::string(1, GetParam())); }
+  // The first n cells of the row in the object layer, as level text.
+  std::string Objekte(int n) const {
+    std::string s;
+    for (int k = 0; k < n; ++k) s += ZeichenFuerCode(spiel_->stand().Feld[X(k)][Y(k)]);
+    return s;
+  }
+};
+
+TEST_P(SchiebenPfeil, BoxTargetCount) {
   struct Fall {
     const char* was;
     const char* zeile;
@@ -19,26 +42,27 @@
       {"against a box", "@$$", 0, 0},
   };
   for (const Fall& f : faelle) {
-    Starte(Raum({f.zeile}));
+    Starte(Reihe(f.zeile));
     EXPECT_EQ(spiel_->stand().FreieParkplaetze, f.vorher) << f.was;
-    Tasten("R");
+    Druecken();
     EXPECT_EQ(spiel_->stand().FreieParkplaetze, f.nachher) << f.was;
   }
   // Boxes standing on targets: off a target, target to target, stuck on a target.
-  Starte(Raum({"@xxx."}));
-  Aendern([&](Spielstand& s) { for (int x : {3, 4}) s.Feld[x][2] = Kachel::Kiste; });
+  Starte(Reihe("@xxx."));
+  Aendern([&](Spielstand& s) { for (int k : {1, 2}) s.Feld[X(k)][Y(k)] = Kachel::Kiste; });
   Aendern([&](Spielstand& s) { s.FreieParkplaetze = 1; });
-  Tasten("R");  // blocked by the box on the next target: nothing counts
+  Druecken();  // blocked by the box on the next target: nothing counts
   EXPECT_EQ(spiel_->stand().FreieParkplaetze, 1);
-  Aendern([&](Spielstand& s) { s.Feld[4][2] = Kachel::Leer; });
+  Aendern([&](Spielstand& s) { s.Feld[X(2)][Y(2)] = Kachel::Leer; });
   Aendern([&](Spielstand& s) { s.FreieParkplaetze = 2; });
-  Tasten("R");  // target to target
+  Druecken();  // target to target
   EXPECT_EQ(spiel_->stand().FreieParkplaetze, 2);
-  EXPECT_EQ(BildAn(4, 2), Bild::imgKiste);
-  EXPECT_EQ(BildAn(3, 2), Bild::imgKisteParken);
-  Tasten("R");  // target to target again
-  Tasten("R");  // last target to plain floor
+  EXPECT_EQ(BildAn(X(2), Y(2)), Bild::imgKiste);
+  EXPECT_EQ(BildAn(X(1), Y(1)), Bild::imgKisteParken);
+  Druecken();  // target to target again
+  Druecken();  // last target to plain floor
   EXPECT_EQ(spiel_->stand().FreieParkplaetze, 3);
+  EXPECT_EQ(Objekte(5), "....$");
 }
 
 TEST_F(Schieben, BallSinksIntoItsOwnHoleWithTheBurst) {
@@ -58,29 +82,43 @@
   EXPECT_FALSE(spiel_->stand().imgAni.sichtbar);
 }
 
-TEST_F(Schieben, WhatABallCannotEnter) {
-  for (const char* zeile : {"@rB", "@rG", "@r#", "@r$", "@ro", "@ra", "@rZ", "@rT", "@rF", "@rr"}) {
-    Starte(Raum({zeile}));
-    Tasten("R");
-    EXPECT_EQ(Figur(), std::make_pair(2, 2)) << zeile;
-    EXPECT_EQ(spiel_->stand().Feld[3][2], Kachel::RoteKugel) << zeile;
+TEST_P(SchiebenPfeil, BallOfEachColourSinksIntoItsOwnHole) {
+  struct Fall {
+    const char* zeile;
+    const char* nachher;
+  };
+  for (const Fall& f : {Fall{"@rR.r", "..R.r"}, Fall{"@bB.b", "..B.b"}, Fall{"@gG.g", "..G.g"}}) {
+    Starte(Reihe(f.zeile));
+    Druecken();
+    EXPECT_EQ(Figur(), Ort(1)) << f.zeile;
+    EXPECT_EQ(Objekte(5), f.nachher) << f.zeile;
+    EXPECT_FALSE(spiel_->stand().imgAni.sichtbar) << f.zeile;
   }
 }
 
-TEST_F(Schieben, ObjectsLeaveFloorFeaturesBehindAsTheyWere) {
+TEST_P(SchiebenPfeil, WhatABallCannotEnter) {
+  for (const char* zeile : {"@rB", "@rG", "@r#", "@r$", "@ro", "@ra", "@rZ", "@rT", "@rF", "@rr"}) {
+    Starte(Reihe(zeile));
+    Druecken();
+    EXPECT_EQ(Figur(), Ort(0)) << zeile;
+    EXPECT_EQ(spiel_->stand().Feld[X(1)][Y(1)], Kachel::RoteKugel) << zeile;
+  }
+}
+
+TEST_P(SchiebenPfeil, ObjectsLeaveFloorFeaturesBehindAsTheyWere) {
   struct Fall {
     char boden;
     Bild bild;
   };
   for (const Fall& f : {Fall{'K', Bild::imgKnopf}, Fall{'1', Bild::imgOelRot}, Fall{'x', Bild::imgKisteParken},
                         Fall{'f', Bild::imgFahne}}) {
-    Starte(Raum({std::string("@") + f.boden + ".."}));
-    Aendern([&](Spielstand& s) { s.Feld[3][2] = Kachel::Kiste; });
-    Aendern([&](Spielstand& s) { s.BildAn(3, 2) = Bild::imgKiste; });
-    Tasten("R");
-    EXPECT_EQ(spiel_->stand().Feld[3][2], Kachel::Leer) << f.boden;
-    EXPECT_EQ(BildAn(3, 2), f.bild) << f.boden;
-    EXPECT_EQ(spiel_->stand().Feld[4][2], Kachel::Kiste) << f.boden;
+    Starte(Reihe(std::string("@") + f.boden + ".."));
+    Aendern([&](Spielstand& s) { s.Feld[X(1)][Y(1)] = Kachel::Kiste; });
+    Aendern([&](Spielstand& s) { s.BildAn(X(1), Y(1)) = Bild::imgKiste; });
+    Druecken();
+    EXPECT_EQ(spiel_->stand().Feld[X(1)][Y(1)], Kachel::Leer) << f.boden;
+    EXPECT_EQ(BildAn(X(1), Y(1)), f.bild) << f.boden;
+    EXPECT_EQ(spiel_->stand().Feld[X(2)][Y(2)], Kachel::Kiste) << f.boden;
   }
 }
 
@@ -118,6 +156,15 @@
   EXPECT_EQ(Innen(4, 5), "....*") << "the star two cells away from the pushed one stays";
 }
 
+TEST_P(SchiebenPfeil, StarClearsWithTheOneAheadButStaysAlone) {
+  Starte(Reihe("@*.*"));
+  Druecken();
+  EXPECT_EQ(Objekte(4), "....");
+  Starte(Reihe("@*.."));
+  Druecken();
+  EXPECT_EQ(Objekte(4), "..*.");
+}
+
 TEST_F(Schieben, StarBlockedOrAloneDoesNothingMore) {
   Starte(Raum({"@*$", "...", ".*."}));
   Tasten("R");
@@ -143,5 +190,8 @@
   EXPECT_EQ(Figur(), std::make_pair(4, 3));
 }
 
+INSTANTIATE_TEST_SUITE_P(Pfeile, SchiebenPfeil, testing::Values('U', 'R', 'D', 'L'),
+                         [](const auto& p) { return std::string(1, p.param); });
+
 }  // namespace
 }  // namespace kribbo
